On the meal plan card, the "Save plan" and "Discard" buttons look the same whether or not they are being pressed or hold the keyboard focus. Someone tabbing through the chat cannot tell which of the two Space would trigger, and a press gives no visible response until the card itself changes. Both buttons should look visibly different while held down, and should show a clear outline when focus reached them from the keyboard. Focus that comes from a mouse click should not bring up that outline. Their size, texts and signals should stay as they are.

Both SavePlanButton and DiscardButton derive directly from QAbstractButton and paint themselves completely. QAbstractButton supplies the behaviour, such as focus, the down state and clicks, but it draws nothing. Whatever the two paintEvent() functions leave out is therefore missing on screen. The save button draws a capsule outline and its text from m_color and m_outline, and the discard button draws its text in PulseInkMute. Neither function asks hasFocus() or isDown().

The gap matters most for keyboard users. Under most styles a QAbstractButton accepts Tab focus, so these buttons can probably be reached without a mouse, and Space then activates the focused one. One of them commits the plan and the other throws it away, so not knowing which has the focus is a poor position to be in. For the mouse, the pointing-hand cursor is the only hint, and it does not change when the button goes down.

Take an enabled save button whose m_color is PulseBlue and whose m_outline is 0.45. Today it paints a 1-pixel outline at 0.45 of the colour's alpha and the text at full alpha. It paints exactly that when idle, when held down and after a Tab. With the change, holding it down scales the colour's alpha by 0.6, so for an opaque blue the text is at 0.6 and the outline at 0.6 × 0.45 = 0.27. After a Tab, the faint line gives way to a 2-pixel outline in full PulseBlue.

The discard button has no outline at rest, so its focused look is the same 2-pixel capsule around the whole widget, with the muted text unchanged inside it. When pressed, its text fades by the same factor of 0.6. Without a press or keyboard focus, both buttons paint what they paint now, because pressed() returns its colour untouched and the outline is skipped. That keeps any rendering of an idle card the same.

I want one definition of these looks, so I put them in a small base class, PlanTextButton, between QAbstractButton and the two buttons. Writing the focus handling twice would invite the two to drift apart. Asking the style to draw PE_FrameFocusRect would be shorter, but it would bring a rectangle of the desktop's own design into a card that otherwise uses capsules and shared colours. The save button replaces its normal outline instead of drawing a second one, since two lines that close together would blur into each other.

A plain hasFocus() is not enough, because a click can also give a button the focus and the outline would then linger after every mouse press. I override focusInEvent() and look at the reason. Tab, Backtab and shortcut reasons switch the outline on, and most others switch it off. When focus returns because the window became active again or a popup closed, the stored state is kept, so a keyboard user who switches windows and comes back still sees the outline. Focus set from code with the default reason shows none, which seems right because the user did not navigate there.

Repainting needs no extra calls. QWidget::focusInEvent(), reached through the base call, schedules an update, and the focus-out counterpart does the same. QAbstractButton also refreshes itself whenever its down state changes. The outline is drawn with its path one pixel inside the rectangle, half the pen's width, so the widget's edge does not cut it off. At a height of 36 the path runs from 1 to 35, and the 2-pixel pen covers 0 to 36.

The disabled states need little thought. Qt moves the focus away from a widget that gets disabled, and a disabled button does not go down on a press, so a saved button with its checkmark shows neither look. That is also why the checkmark drawing can stay as it is, and why the outline can be PulseBlue without consulting m_color. If a save made from the keyboard disables the button, Qt probably hands the focus to the next widget with a Tab reason, and the outline then appears there if that widget is the discard button.

Callers are not affected. Tests reach both buttons as QAbstractButton through saveButton() and discardButton(), and they click them or check their visibility and enabled state, none of which changes. No size hint takes part in this, so the choice between side by side and stacked is not touched. The class still has no Q_OBJECT, so the remark about tr() in the discard button's constructor remains true. The mark-eaten button is a separate widget, and whether it shows its focus has to be checked on its own.

A test should grab each enabled button at rest, then after setDown(true), and expect different images, with the resting image back after setDown(false). In an active window, setFocus(Qt::TabFocusReason) should change the image, while setFocus(Qt::MouseFocusReason) from an unfocused state should leave it equal to the resting one. It is also worth pinning that sizeHint() is equal in all of these states.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
@@ -36,11 +37,58 @@
 
 using ToolJson::clampedWholeNumber;
 
+// What the save and discard buttons share: a fainter look while held down, and an outline while
+// they have the focus from the keyboard. Focus taken by a click shows no outline.
+class PlanTextButton : public QAbstractButton {
+public:
+    explicit PlanTextButton(QWidget* parent)
+        : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: it shows as before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    bool showsKeyboardFocus() const { return hasFocus() && m_keyboardFocus; }
+
+    // `color` as it is drawn now: fainter while the button is held down.
+    QColor pressed(QColor color) const {
+        if (isDown())
+            color.setAlphaF(color.alphaF() * 0.6);
+        return color;
+    }
+
+    void drawFocusOutline(QPainter& painter) const {
+        const QColor color = pressed(ThemedColor(PulseColor::PulseBlue).resolve());
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the widget does not cut the line off.
+        painter.drawPath(capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // "Save plan" / "Saved": a capsule outlined in the button's colour.
-class SavePlanButton : public QAbstractButton {
+class SavePlanButton : public PlanTextButton {
 public:
     explicit SavePlanButton(QWidget* parent)
-        : QAbstractButton(parent) {
+        : PlanTextButton(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         Appearance::current().followColorScheme(this);
@@ -73,12 +121,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = m_color.resolve();
-        QColor outline = color;
-        outline.setAlphaF(outline.alphaF() * m_outline);
-        painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        const QColor color = pressed(m_color.resolve());
+        if (showsKeyboardFocus()) {
+            drawFocusOutline(painter);
+        } else {
+            QColor outline = color;
+            outline.setAlphaF(outline.alphaF() * m_outline);
+            painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        }
         const QFontMetricsF metrics(font13());
         const qreal check = m_check ? 13 + 6 : 0;
         const qreal textWidth = metrics.horizontalAdvance(m_text);
@@ -110,10 +162,10 @@
 };
 
 // "Discard": a plain text button across the width.
-class DiscardButton : public QAbstractButton {
+class DiscardButton : public PlanTextButton {
 public:
     explicit DiscardButton(QWidget* parent)
-        : QAbstractButton(parent) {
+        : PlanTextButton(parent) {
         // The class has no Q_OBJECT, so a plain tr() would look the strings up under
         // QAbstractButton; the card's tr() keeps them in the card's own context.
         setText(MealPlanCard::tr("Discard"));
@@ -130,8 +182,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (showsKeyboardFocus())
+            drawFocusOutline(painter);
         painter.setFont(PulseFont::regular14());
-        painter.setPen(ThemedColor(PulseColor::PulseInkMute).resolve());
+        painter.setPen(pressed(ThemedColor(PulseColor::PulseInkMute).resolve()));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
